When a report's logs are over the size cap, gzipLogs still compresses the whole JSON on each try and only then compares the size. For each of those tries it also reserves an output buffer for zlib's worst case. A long session can need several such tries, so much of the time and memory goes into output that is thrown away. A try that cannot fit should be given up soon after its output passes the cap. The returned bytes, the lines that are kept and the errors must stay as they are, including the result above the cap once no lines are left.

The loop in gzipLogs builds the JSON from the lines still kept, passes it to gzipBytes and then tests gz.size() <= cap. The result of a failed test is discarded, a start index moves forward, and the next round compresses the JSON again. The size is all that a failed round contributes, and in fact only one bit of it: whether it is above the cap. That answer is known as soon as the output passes the cap, yet deflateBytes always runs the stream to its end.

The buffer has the same problem. deflateBytes allocates the full deflateBound, which is no smaller than the input, even when the caller could never use more than cap bytes. cloud_sink.cpp and nas_sink.cpp both pass a fixed cap, so the limit is known before the compression starts. It only has to reach the place where the output buffer is sized.

I therefore move the body of deflateBytes into an internal function, deflateWithin, which takes a limit and returns std::optional<QByteArray>. An empty optional means that the stream is longer than the limit. deflateBytes keeps its signature and passes the maximum of int as the limit. Larger bounds are already refused with "deflate: input too large", so that limit never cuts a stream short. zip_writer.cpp uses deflateBytes for raw DEFLATE and gets the same result as before.

Another way would be to use the first compressed size to estimate how many lines to drop at once. That would save whole rounds, but it would change which lines survive, whereas gzipLogs promises to drop a rounded-up tenth at a time. Feeding the lines to zlib one by one would avoid joining them, but it needs a longer loop around deflate and does not by itself stop a hopeless try. Limiting the output space keeps the single Z_FINISH call and leaves the trimming steps alone.

The boundary needs care, because a stream of exactly cap bytes must still be accepted. I give zlib one byte more than the limit, or the bound if that is smaller. If the stream needs more than the limit, total_out reaches at least limit + 1, whether or not deflate managed to finish, so written > limit identifies the case by itself. That comparison has to come before the check for Z_STREAM_END, since an abandoned stream returns another status and must not throw "deflate: did not finish". deflateEnd still runs before either check, so the zlib state is released on both paths.

Suppose the JSON has 40,000,000 bytes and its gzip member would have 4,000,000, with a cap of 1,000,000. Today the buffer holds at least 40,000,000 bytes, and all 4,000,000 bytes are produced before the comparison rejects them. With the limit, the buffer holds 1,000,001 bytes and deflate returns when it is full. For a member of 5,000 bytes, a cap of 5,000 gives room for 5,001 bytes, written is 5,000 and the result is returned. A cap of 4,999 gives room for 5,000 bytes, the stream may even finish, but 5,000 is above 4,999, so the trimming goes on as it does today.

The round in which both lists are empty is different, because its result stands even above the cap. It has to run without the limit, so I test for it first and call gzipBytes there. A cap of zero or below never accepts a result today, and the same stays true: the room is at least one byte, and written is then above the limit. The saving is largest for logs far above the cap. A try that only just misses it still costs almost a full compression, and so does the try that succeeds.

The tests should pin the boundary: a cap equal to the compressed size keeps the lines, and a cap one byte lower drops one step. nas_sink_test.cpp already calls gzipLogs with such caps, and with a cap of 1 that leads to the empty result. A further useful check is that the bytes under a cap that just fits equal those under a very large cap. At level 6 I expect the output space not to influence zlib's choice of blocks, so the two should match byte for byte.

@@ -1,19 +1,25 @@
 /*
  * Compresses bytes with zlib in a single call and packs a report's logs into a gzip member trimmed
  * towards a size cap. gzipLogs encodes the lines once, then loops: it joins the kept lines,
- * compresses them, compares the size with the cap and, if that is too big, moves a start index
+ * compresses them until the output ends or passes the cap and, if it passes, moves a start index
  * forward.
  */
 #include "packages/larkspen_bugreport/gzip_logs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lk {
 
-QByteArray deflateBytes(const QByteArray& bytes, int windowBits) {
+namespace {
+
+// The deflated bytes, or nullopt when they would be more than limit. A stream over the limit is
+// given up as soon as its output passes it, not compressed to the end.
+std::optional<QByteArray> deflateWithin(const QByteArray& bytes, int windowBits, qint64 limit) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate: deflateInit2 failed");
@@ -25,23 +31,37 @@
     deflateEnd(&stream);
     throw std::runtime_error("deflate: input too large");
   }
-  QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
+  // One byte past the limit is enough to tell a stream that just fits from one that does not.
+  const qint64 most = static_cast<qint64>(bound);
+  const qint64 room = limit < most ? std::max<qint64>(limit, 0) + 1 : most;
+  QByteArray out(static_cast<qsizetype>(room), Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // With room for the whole bound, one Z_FINISH call can end the stream. total_out is read before
+  // One Z_FINISH call either ends the stream or fills the room. total_out is read before
   // deflateEnd releases the state.
   const int status = deflate(&stream, Z_FINISH);
   const qsizetype written = static_cast<qsizetype>(stream.total_out);
   deflateEnd(&stream);
+  // Checked before the status: a stream cut off at the limit has not ended, and that is no error.
+  if (written > limit) return std::nullopt;
   if (status != Z_STREAM_END) throw std::runtime_error("deflate: did not finish");
   out.truncate(written);
   return out;
 }
 
 // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
-QByteArray gzipBytes(const QByteArray& bytes) { return deflateBytes(bytes, 15 + 16); }
+constexpr int kGzipWindowBits = 15 + 16;
+
+}  // namespace
+
+QByteArray deflateBytes(const QByteArray& bytes, int windowBits) {
+  // deflateWithin throws for a bound above this limit, so the limit never cuts a stream short.
+  return *deflateWithin(bytes, windowBits, std::numeric_limits<int>::max());
+}
+
+QByteArray gzipBytes(const QByteArray& bytes) { return deflateBytes(bytes, kGzipWindowBits); }
 
 namespace {
 
@@ -79,10 +99,12 @@
     json.append(",\"previous_session\":");
     appendLines(json, previous, previousFrom);
     json.append('}');
-    QByteArray gz = gzipBytes(json);
     const qsizetype previousLeft = previous.size() - previousFrom;
     const qsizetype currentLeft = current.size() - currentFrom;
-    if (gz.size() <= cap || (previousLeft == 0 && currentLeft == 0)) return gz;
+    // With no line left to drop the result stands, even above the cap.
+    if (previousLeft == 0 && currentLeft == 0) return gzipBytes(json);
+    const std::optional<QByteArray> gz = deflateWithin(json, kGzipWindowBits, cap);
+    if (gz) return *gz;
     if (previousLeft > 0) {
       previousFrom += tenthRoundedUp(previousLeft);
     } else {
